The worst-error measurement in the audio codec tests is written out twice, in `RoundTripKeepsTheSound` and in `EveryListedFormatHasACodec`, each with its own start-up allowance of 64 frames. The second test also works out an error and a peak for each format, though it checks just one of them. State the measurement once and keep every check as strict as it is today.

Both tests ask how far a decoded sample strays from the one that went in, once the coder has settled. `RoundTripKeepsTheSound` walks from sample `64u * channels` to the end of `samples` and keeps the largest absolute difference in `worst`. `EveryListedFormatHasACodec` does the same from `settled`, which is also 64 times the channel count when the tolerance is not negative. The figure 64 and its explanation therefore stand in two places, and a later adjustment could easily reach only one of them.

The second test has a further awkwardness. Its single loop fills both `worst` and `peak`, and then the sign of `tolerance` decides which one is checked. For a negative tolerance `worst` is discarded, and for any other tolerance `peak` is discarded. The conditional inside `settled` makes the same distinction a second time, so a reader has to match two conditions to see what is measured for which coder.

I put the comparison into a helper, `WorstError`, that takes the two sample vectors and the channel count. I considered passing the start index instead, but then each caller would still spell out 64 and its reason, which is half of the duplication. The peak stays inside the negative-tolerance branch, because this is its only use here and it measures loudness, not difference. That branch keeps its own start of four times 320 samples per channel, which is four blocks of the GSM coder, and the comment there now speaks only of that coder. One condition then selects the start, the measurement and the expectation together.

The results should not move. Take a mono format with a tolerance of 1200, where decoded sample 10 is off by 3000 and the worst later one, at index 64, is off by 1000. The present loops skip index 10 and give 1000, which passes, and `WorstError` gives 1000 as well. For stereo both start at index 128. For a mono format with a negative tolerance, the peak is taken from index 1280 before and after: a largest magnitude of 11800 lies within 1200 of 12000 and passes, while 10000 still fails. The subtraction and the cast keep the arithmetic in `int`, so a decoded -32768 counts as 32768 and does not overflow.

The helper indexes `decoded` up to the length of `samples`, so it needs a decoded vector at least that long. `EveryListedFormatHasACodec` asserts this just before measuring. `RoundTripKeepsTheSound` needs the same assertion ahead of its measurement, as its present loop already does, and I will confirm that it is there. The helper's comment states the requirement for any later caller. No new test is called for: the expectations themselves pin the behaviour, and their limits of `c.tolerance`, `tolerance` and 12000 give or take 1200 stay the same.

@@ -60,6 +60,18 @@
     const std::vector<qint16> rest = decoder->Flush();
     decoded.insert(decoded.end(), rest.begin(), rest.end());
     return decoded;
+}
+
+// The largest error decoding made on a sample, once the coder has settled: IMA ADPCM starts at
+// its smallest step and needs a few samples to follow the sound, so the first 64 frames are
+// left out. `decoded` must be at least as long as `samples`.
+int WorstError(const std::vector<qint16>& samples, const std::vector<qint16>& decoded,
+               int channels) {
+    int worst = 0;
+    for (std::size_t i = 64u * channels; i < samples.size(); ++i) {
+        worst = std::max(worst, std::abs(decoded[i] - samples[i]));
+    }
+    return worst;
 }
 
 TEST(AudioCodec, RoundTripKeepsTheSound) {
@@ -76,12 +88,7 @@
         EXPECT_LT(decoded.size(), samples.size() + 8u * channels);
         EXPECT_EQ(audiocodec::FramesInBytes(c.format, encoded.size()) * channels,
                   static_cast<qint64>(decoded.size()));
-        // IMA ADPCM starts at its smallest step and needs a few samples to follow the sound.
-        int worst = 0;
-        for (size_t i = 64u * channels; i < samples.size(); ++i) {
-            worst = std::max(worst, std::abs(decoded[i] - samples[i]));
-        }
-        EXPECT_LE(worst, c.tolerance);
+        EXPECT_LE(WorstError(samples, decoded, channels), c.tolerance);
     }
 }
 
@@ -234,18 +241,15 @@
                 std::vector<qint16> decoded;
                 ASSERT_NO_THROW(decoded = EncodeDecode(format, samples));
                 ASSERT_GE(decoded.size(), samples.size());
-                // The coders start from silence: their first samples are left out.
-                const std::size_t settled = (tolerance < 0 ? 4 * 320 : 64) * format.nChannels;
-                int worst = 0;
-                int peak = 0;
-                for (std::size_t i = settled; i < samples.size(); ++i) {
-                    worst = std::max(worst, std::abs(decoded[i] - samples[i]));
-                    peak = std::max(peak, std::abs(static_cast<int>(decoded[i])));
-                }
                 if (tolerance < 0) {
+                    // The speech coder starts from silence: its first four blocks are left out.
+                    int peak = 0;
+                    for (std::size_t i = 4u * 320 * format.nChannels; i < samples.size(); ++i) {
+                        peak = std::max(peak, std::abs(static_cast<int>(decoded[i])));
+                    }
                     EXPECT_NEAR(peak, 12000, 1200);
                 } else {
-                    EXPECT_LE(worst, tolerance);
+                    EXPECT_LE(WorstError(samples, decoded, format.nChannels), tolerance);
                 }
             }
         }
